On the encryption result screen, typing the extension while renaming the container doubles it: entering "Q3.vault" produces Q3.vault.vault. People who type full file names should get the file they asked for. An extension typed in any letter case should count once, and the name field should then show the bare name. If what precedes the extension is not a usable name, the entry should be taken as typed.

renamingTextFieldDidRename builds the destination as name, a dot and containerExtension, whatever name holds. The rename field shows the container's name without its extension, but nothing there tells the user to leave it off, and many people type full file names out of habit. With /home/u/Report.vault as the result, "Q3" gives /home/u/Q3.vault, which is right. "Q3.vault" gives /home/u/Q3.vault.vault. Even "Report.vault", which describes the file exactly as it is, fails the comparison with completeBaseName(), which is "Report", and so leads to a rename to Report.vault.vault.

I want a small helper beside containerExtension that turns the committed name into the base name. It takes the suffix off when the name ends with it, ignoring case, so "Q3.VAULT" also becomes "Q3" and the file gets the usual lower-case extension. The other option is to append the extension only when it is missing. That would keep whatever case the user typed, and it would still leave the field showing "Q3.vault", although the field shows names without the extension. Working with a base name solves both.

The order of the comparisons matters. A container may really be called Report.vault.vault, and its base name is then "Report.vault". Committing that name unchanged must still do nothing, so the existing comparison with the raw name stays first and the suffix comes off only after it. The base name then needs a comparison of its own, so that "Report.vault" typed for Report.vault returns without asking for a rename of the file onto itself.

Taking the suffix off also creates a name that the field has not checked. VLRenamingTextField validates a name before its delegate hears of it, but what it validated is the text as typed. For ".vault" nothing is left, and for other entries the remainder might be refused as a file name. The helper therefore passes the remainder to VLRenamingTextField::errorForName and returns the typed name if the remainder is empty or refused, so those entries behave as they do today. The field's text is set before the rename is attempted, and only when the base name differs from what was typed. The error branch after renameItem probably puts the current name back in the field, so a refused rename should not leave the new one showing. The field pointer is tested before use.

A test should rename Report.vault with "Q3.vault" and with "Q3.VAULT", and expect Q3.vault on disk and "Q3" in the field each time. It should commit "Report.vault" and expect the same file, with "Report" in the field. It should also start from a container named Report.vault.vault, commit "Report.vault", and expect no rename. A plain "Renamed" must still give Renamed.vault, because the helper returns a name without the suffix as it is.

@@ -39,6 +39,21 @@
 
 // Appended to new names and proposed for copies, in lower case.
 const QString containerExtension = QStringLiteral("vault");
+
+// The name without the extension that a committed rename asks for. The field shows names without
+// it, so an extension typed along ("Q3.vault", in any letter case) is taken off, not doubled.
+// Where that would leave no usable file name, the name stays as typed.
+QString baseNameForRename(const QString &name)
+{
+    const QString suffix = QStringLiteral(".") + containerExtension;
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    const QString baseName = name.chopped(suffix.size());
+    // The field has checked only the whole name it was given, not this part of it.
+    if (baseName.isEmpty() || VLRenamingTextField::errorForName(baseName))
+        return name;
+    return baseName;
+}
 
 // The file manager's refusal of a name that another item has; any other failure in the rename's
 // own words with the system's reason.
@@ -259,9 +274,16 @@
     // An unchanged name, such as "Report" for Report.vault, does nothing.
     if (name == current.completeBaseName())
         return;
-    // For example /home/u/Report.vault renamed to "Q3" becomes /home/u/Q3.vault, in the same
-    // folder.
-    const QString destination = current.dir().filePath(name + u'.' + containerExtension);
+    // Only after the check above: the unchanged name of Report.vault.vault ends in the extension.
+    const QString baseName = baseNameForRename(name);
+    if (field && baseName != name)
+        field->setStringValue(baseName);
+    // "Report.vault" for Report.vault asks for the name the container already has.
+    if (baseName == current.completeBaseName())
+        return;
+    // For example /home/u/Report.vault renamed to "Q3" or "Q3.vault" becomes /home/u/Q3.vault, in
+    // the same folder.
+    const QString destination = current.dir().filePath(baseName + u'.' + containerExtension);
     // Never over another item: the file manager refuses a name that is taken.
     const int error = platform::renameItem(current.filePath(), destination, false);
     if (error != 0) {
